The command line tests cover --param with a single assignment at a time, although the option may be repeated on one command line. Nothing checks that several assignments take effect in the order given and that each one is announced in the output. Nor is it checked that a wrong assignment beside a good one leaves just the error line, or that an earlier assignment is still announced when a later one makes the plugin end the process. Please cover these cases, so that a regression in handling repeated --param shows up in the tests.

The option table describes a repeatable option as one where every occurrence is kept, in order, and --param is probably declared that way. The tests here never exercise that promise. The cases around the `--param Gain` entry pass one assignment each, the delay check passes only the Delay assignment, and the Exit run passes only Mode. Keeping the first occurrence and dropping the rest, or keeping only the last, would satisfy all of them.

The fixture gives me enough to work with. The Delay parameter spans 0 to 131072 samples, so position 0.000762939453125, which is 100/131072, gives 100 samples and the line `set [3] Delay = 100`. Gain is accepted by name, and 0.5 lies inside the 0 to 1 range that the error text demands. Mode set to Exit prints `set [0] Mode = Exit` and then ends the process. Three parameters with known behaviour are sufficient without touching the fixture plugin.

The existing helper `firstLine` cannot express the order. For an output starting with a Delay line and then a Gain line it returns `set [3] Delay = 100`, and it returns the same text if the Gain line never appears. I want a helper that collects the leading lines starting with `set [` and stops at the first line that does not. For the same output it gives two entries, and if the second assignment is lost it gives one, so a size check catches the loss.

Stopping at the first other line matters. The set lines belong before the report, and a helper that searched the whole output would accept one printed after the measurement. With the leading block only, a late set line makes the count too small and the test fails. The helper does not need to know how many assignments were passed, which keeps the expectation in the test itself.

For the order I run the checks twice, once with Delay before Gain and once with Gain before Delay. One run alone is weak, because a tool that sorted the lines by parameter index would pass whenever the chosen order happened to match the indices. With both orders, any fixed sorting fails one of the two runs. In the first run the Delay line must be entry 0 and the Gain line entry 1, and in the second run these positions are swapped.

I compare the Delay line exactly, since its index and plain value are already established by the delay check. For Gain I only require that the line contains `] Gain = `. Neither the index of Gain nor its plain value at 0.5 is stated in the code I am working on, and guessing them would make the test assert something I have not established. The name is enough to tell which assignment the line belongs to.

Printed lines alone do not prove that the values reached the plugin, so each run also looks for the latency line reporting 100 -> 100 samples. That shows Delay still holds when another assignment comes before or after it. I leave the measured figure out of this comparison, because the single-assignment check already pins it at 100.0, and here the signal also passes through a changed Gain. The reported value depends on the delay, which is the part I want to confirm.

The error cases need a good assignment and a wrong one on the same command line. With `Gian=0.5` alone, the absence of a set line says little, because there is nothing valid to set. With the 100-sample Delay assignment first and `Gian=0.5` second, a tool that checked and set one by one would print `set [3] Delay = 100` before the error. The expected output is just the error about Gian, so that behaviour would fail. The loop that runs the table probably compares the whole output and not only its start, and I should confirm that, since these cases depend on it.

I add the same arrangement for `Gain=2`, which is out of range, and for a bare `Gain` without a value, because the name, the range and the form of an assignment may well be checked in different places. One more case puts the wrong name first and the good assignment second, so that carrying on after an error is caught too. I deliberately avoid two wrong assignments on one command line: which of them is reported is a separate question, and I see no statement of it to rely on.

The Exit run deserves a variant as well. When a plugin ends the process, the set lines are the only trace of what was being done to it. With Delay given before Mode, the output should be the Delay line, the Mode line and the error about the ended process, with exit status 1. I keep Mode last on purpose. If it came first, the result would depend on whether the plugin exits while the parameter is being set or only later, and I do not want to fix that in a test. The existing single-assignment expectation stays as it is.

The Delay assignment would now appear in several tests as a long decimal that nobody can read at a glance. I give it a name next to the helpers and move the explanation of 100/131072 there, so the existing delay check uses the same text and keeps its meaning. The Mode assignment for Exit is needed twice inside one test, so a local variable is enough for it. It is still built from `fixtureMode` with nine decimals.

An alternative would be to inspect the option table and assert that --param has the repeatable kind. That is cheaper, but it only checks the declaration and says nothing about the order of the set lines or about what a wrong assignment leaves behind. Running the tool costs three more measuring or crashing launches and four that end in an error, which I find acceptable for checking the behaviour that a user actually gets. The comment at the top of the file should also say that order and all-or-nothing handling are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs TESTRIG from the command line and checks what all modes share: usage lines from
  * TrModeSyntaxes, option errors, help and version output, that the docs page contains the help
- * text, and that --param assignments are applied before measuring. Output is compared exactly, so
- * any change to a mode's syntax or message wording shows up here.
+ * text, and that --param assignments are applied before measuring, in the order given and either
+ * all or none of them. Output is compared exactly, so any change to a mode's syntax or message
+ * wording shows up here.
  */
 #include "TrChildProcess.h"
 #include "TrTestPaths.h"
@@ -16,6 +17,25 @@
 juce::String bundle (const juce::String& name)
 {
     return TrTest::fixture (name).getFullPathName();
+}
+
+// Sets the delay of TestrigFixture to 100 samples: it spans 0..131072 samples, and this is
+// 100/131072 of the way.
+const char* const delayOf100Samples = "Delay=0.000762939453125";
+
+// Returns the set lines that the output starts with, up to the first line of any other kind.
+juce::StringArray setLines (const juce::String& output)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (! line.startsWith ("set ["))
+            break;
+
+        lines.add (line);
+    }
+
+    return lines;
 }
 
 // Returns the text before the first newline, or the whole text if there is none.
@@ -67,6 +87,14 @@
         { { "--bench-dyn", wire, "--param", "Gain=loud" },
           "error: --param Gain=loud: the value must be the normalised position from 0 to 1 (--list-params shows each one beside its plain value)" },
         { { "--bench", wire, "--param", "Gain" }, "error: --param Gain: give name=value" },
+        // One wrong assignment keeps the good one beside it from being set, whichever comes first.
+        { { "--bench-checks", wire, "--param", delayOf100Samples, "--param", "Gian=0.5" },
+          "error: --param Gian=0.5: no parameter named Gian (--list-params shows them)" },
+        { { "--bench-checks", wire, "--param", "Gian=0.5", "--param", delayOf100Samples },
+          "error: --param Gian=0.5: no parameter named Gian (--list-params shows them)" },
+        { { "--bench-checks", wire, "--param", delayOf100Samples, "--param", "Gain=2" },
+          "error: --param Gain=2: the value must be the normalised position from 0 to 1 (--list-params shows each one beside its plain value)" },
+        { { "--bench", wire, "--param", delayOf100Samples, "--param", "Gain" }, "error: --param Gain: give name=value" },
         { { "--bench-null", wire, wire, "--paramB", "Nothing=1" }, "error: --paramB Nothing=1: no parameter named Nothing (--list-params shows them)" },
     };
 
@@ -121,22 +149,55 @@
     EXPECT_EQ (firstLine (dyn.output), "set [8] Threshold = -30.0000000");
     EXPECT_TRUE (dyn.output.contains ("\nrun 1:  thresh -30.00 dB  ratio 4.00:1")) << dyn.output;
 
-    // The delay spans 0..131072 samples: 100/131072 of the way is 100 samples, which the checks find.
-    const auto checks = TrTest::runTestrig ({ "--bench-checks", bundle ("TestrigFixture"), "--param", "Delay=0.000762939453125" });
+    // The checks find the delay of 100 samples.
+    const auto checks = TrTest::runTestrig ({ "--bench-checks", bundle ("TestrigFixture"), "--param", delayOf100Samples });
     ASSERT_EQ (checks.exitStatus, 0) << checks.output;
     EXPECT_EQ (firstLine (checks.output), "set [3] Delay = 100");
     // Both the reported and the measured latency equal the 100 samples set through the parameter.
     EXPECT_TRUE (checks.output.contains ("\nlatency:     reported 100 -> 100 smp, measured 100.0 smp\n")) << checks.output;
 }
 
+// --param may be repeated: each assignment prints its own set line, in the order of the command
+// line and not in that of the parameters' indices.
+TEST (CommandLine, SeveralParametersAreSetInTheOrderGiven)
+{
+    const struct
+    {
+        juce::String first, second;
+        int delayLine, gainLine; // where the set line of each parameter is expected
+    } orders[] {
+        { delayOf100Samples, "Gain=0.5", 0, 1 },
+        { "Gain=0.5", delayOf100Samples, 1, 0 },
+    };
+
+    for (const auto& o : orders)
+    {
+        const auto r = TrTest::runTestrig ({ "--bench-checks", bundle ("TestrigFixture"), "--param", o.first, "--param", o.second });
+        ASSERT_EQ (r.exitStatus, 0) << r.output;
+
+        const auto lines = setLines (r.output);
+        ASSERT_EQ (lines.size(), 2) << r.output;
+        EXPECT_EQ (lines[o.delayLine], "set [3] Delay = 100") << r.output;
+        EXPECT_TRUE (lines[o.gainLine].contains ("] Gain = ")) << r.output;
+        // The delay holds whether the other assignment comes before or after it.
+        EXPECT_TRUE (r.output.contains ("\nlatency:     reported 100 -> 100 smp, ")) << r.output;
+    }
+}
+
 TEST (CommandLine, APluginThatEndsTheProcessIsAFailure)
 {
     // The Exit mode's normalised position comes from fixtureMode and is written with nine
     // decimals.
-    const auto r = TrTest::runTestrig ({ "--bench", bundle ("TestrigFixture"), "--param",
-                                         "Mode=" + juce::String (TrTest::fixtureMode ("Exit"), 9) });
+    const auto exitMode = "Mode=" + juce::String (TrTest::fixtureMode ("Exit"), 9);
+    const auto r = TrTest::runTestrig ({ "--bench", bundle ("TestrigFixture"), "--param", exitMode });
     EXPECT_EQ (r.exitStatus, 1);
     // The set line is printed before the plugin ends the process, and the tool then reports a
     // failure with exit 1.
     EXPECT_EQ (r.output, "set [0] Mode = Exit\nerror: the plugin ended the process\n");
-}
+
+    // An assignment given before the one that ends the process still has its set line.
+    const auto second = TrTest::runTestrig ({ "--bench", bundle ("TestrigFixture"), "--param", delayOf100Samples,
+                                              "--param", exitMode });
+    EXPECT_EQ (second.exitStatus, 1);
+    EXPECT_EQ (second.output, "set [3] Delay = 100\nset [0] Mode = Exit\nerror: the plugin ended the process\n");
+}
